When a run ends inside a plug-in during a scan, the next start blacklists that plug-in from the pedal file and saves the settings straight away. If that save fails, the pedal file is already gone, so a later start knows nothing of the plug-in and can be brought down by it again. A file the pedal names that is already blacklisted is not saved at all. A file the pedal names must stay on record until a save succeeds. A file that a screen's user has since taken off the blacklist must not return to it at the next start.

The pedal file is how one run tells the next which plug-in file ended it. `createPluginBrowser` makes the browser, which blacklists what the pedal file names and, as the comment there says, leaves the pedal file gone. The blacklist entry then lives only in `knownPluginList` until it reaches the settings file, so the code calls `storePluginList` and `SharedSettingsFile::saveIfNeeded` immediately.

The weak point is that the result of `saveIfNeeded` is dropped. It returns false when the settings file could not be written, for example because that file is read-only or locked. In that case the entry exists only in memory while the pedal file has already gone. If the run ends before a later save succeeds, both records are lost, and the next in-process scan can examine the same file again.

A second gap sits in the condition around the save, which compares the size of the blacklist before and after the browser is made. That answers whether the list grew, not whether the pedal file named something. If the named file is already in the list, the sizes match, nothing is saved and the pedal file has still gone. Once a failed save leaves names in the pedal file this becomes an ordinary case: a second screen in the same process probably loads its list from the shared in-memory settings, so it already has the entry, and it would consume the pedal file without trying to save.

Take a pedal file that names `/plugins/Broken.vst3`, an empty blacklist and a settings file that cannot be written. Today `blacklistedBefore` is 0, the size afterwards is 1, the list is stored in memory, the save returns false and nothing else happens, so no file on disk mentions the plug-in. With the new code the names are read first, giving one entry, the save returns false, and the pedal file again names `/plugins/Broken.vst3`. The next start then blacklists it and tries the save again.

Now take the same pedal file with that plug-in already on the blacklist. Today the size is 1 before and 1 after, so the block is skipped. With the new code the block runs because the pedal file named something. `storePluginList` has nothing to write when the lists already agree, and `saveIfNeeded` either finds nothing pending or retries the write that failed earlier. The pedal file comes back only if that attempt fails too.

The names have to be read before the browser is constructed, because afterwards there is nothing left to read. I considered working out the new entries from the blacklist instead, but that misses exactly the names that were already listed. Keeping a copy of the pedal file under another name would need its own handling at every start, whereas the pedal file already has a reader that does the right thing with it.

When writing the names back I merge them with whatever the pedal file holds at that moment instead of overwriting it. Another process can share this file and may have started a scan in between, and its current entry must survive. The merge also covers a pedal file that could not be deleted, since the same name is not added twice. The text goes out one name per line as Unicode with a byte order mark, which is the form JUCE's directory scanner uses, and `readLines` reads it back.

Putting names back creates a new risk that has to be closed as part of the same work. A later save in the same run may well succeed, and the user may then take the plug-in off the blacklist on purpose. The pedal file would still name it, and the next start would put it back against the user's wish. So a removal from the blacklist has to reach the pedal file as well.

`storePluginList` is the natural place for that. Once the branch that adopts the stored list has returned, what remains is a change of this screen's own, or a stored key that is missing. There I compare the blacklist in `lastStoredPluginList` with the current one and take the names that have disappeared out of the pedal file. This needs no extra state, and a screen that only adopts another's list leaves the pedal file alone, because the screen that made the removal has dealt with it. A scan's current file is unaffected unless it leaves the blacklist at that very moment. The parsed last list is also what the merge needs, so it is parsed once, ahead of both uses.

If writing the pedal file fails too, because the whole folder is read-only for instance, nothing more can be done from here. In that situation the browser's deletion has probably failed as well, so the old pedal file is likely still in place. I don't add a message box: this runs while the screen is being built, and the fallback works without the user.

A test should make the settings file unwritable, put one name in the pedal file, create the screen and check that the name is both on the blacklist and in the pedal file afterwards. A second test should start with that name already blacklisted in the unsaved settings and expect the same. A third should take the name off the blacklist, let the list be stored, and expect the pedal file to be gone, or to keep only its other names. With a writable settings file the pedal file must be gone after start, as it is today.

@@ -11,6 +11,53 @@
 #include "views/OpenGLGraph.h"
 #include "views/ParentTabComponent.h"
 
+namespace
+{
+// The files a pedal file names, one per line; none without the file.
+juce::StringArray namesInPedalFile (const juce::File& pedalFile)
+{
+    juce::StringArray names;
+    pedalFile.readLines (names);
+    names.removeEmptyStrings();
+    return names;
+}
+
+// In the form JUCE's directory scanner writes; the file goes with its last name.
+void writePedalFile (const juce::File& pedalFile, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        pedalFile.deleteFile();
+    else
+        pedalFile.replaceWithText (names.joinIntoString ("\n"), true, true);
+}
+
+// Adds to what the pedal file names now: a scan of another process may use it too.
+void putBackInPedalFile (const juce::File& pedalFile, const juce::StringArray& names)
+{
+    auto all = namesInPedalFile (pedalFile);
+    all.mergeArray (names);
+    writePedalFile (pedalFile, all);
+}
+
+// Takes out of the pedal file what the last stored list has on its blacklist and the
+// given list no longer has.
+void dropUnlistedFromPedalFile (const juce::File& pedalFile, const juce::XmlElement* last,
+                                const juce::KnownPluginList& list)
+{
+    const auto names = namesInPedalFile (pedalFile);
+    if (last == nullptr || names.isEmpty())
+        return;
+    juce::KnownPluginList before;
+    SharedSettingsFile::restorePluginList (before, *last);
+    auto kept = names;
+    for (const auto& name : before.getBlacklistedFiles())
+        if (! list.getBlacklistedFiles().contains (name))
+            kept.removeString (name);
+    if (kept.size() != names.size())
+        writePedalFile (pedalFile, kept);
+}
+} // namespace
+
 void MainContentComponent::createPluginBrowser()
 {
     CustomPluginListComponent::Owner owner;
@@ -22,17 +69,21 @@
     // here; a run that ended inside that file leaves it behind for the next start,
     // whose browser blacklists it.
     deadMansPedalFile = AppSettings::makerFolder().getChildFile ("SondrikScanPedal.txt");
-    const auto blacklistedBefore = knownPluginList.getBlacklistedFiles().size();
+    // The browser deletes the pedal file as it is made, so the names are read before.
+    const auto leftBehind = namesInPedalFile (deadMansPedalFile);
     pluginListComponent = std::make_unique<CustomPluginListComponent> (
         std::move (owner), formatManager, knownPluginList, deadMansPedalFile, *appProperties->getUserSettings(), true);
     if (! edition.scansWithOwnExecutable)
         pluginListComponent->useInstalledApplicationAsWorker();
     // The pedal file is gone now: what it named is stored at once, before anything
-    // else can end this run too.
-    if (knownPluginList.getBlacklistedFiles().size() != blacklistedBefore)
+    // else can end this run too. That goes for a file already on the blacklist as well:
+    // an earlier save of it may have failed.
+    if (! leftBehind.isEmpty())
     {
         storePluginList();
-        SharedSettingsFile::saveIfNeeded (*appProperties->getUserSettings());
+        // Unsaved, the names go back to the pedal file, for the next start to take up.
+        if (! SharedSettingsFile::saveIfNeeded (*appProperties->getUserSettings()))
+            putBackInPedalFile (deadMansPedalFile, leftBehind);
     }
 }
 
@@ -59,6 +110,10 @@
         SharedSettingsFile::restorePluginList (knownPluginList, *stored);
         return;
     }
+    // A file that this screen took off the blacklist leaves the pedal file too, where a
+    // failed save may have put it back: the next start would blacklist it again.
+    const auto last = juce::parseXML (lastStoredPluginList);
+    dropUnlistedFromPedalFile (deadMansPedalFile, last.get(), knownPluginList);
     if (storedText == lastStoredPluginList || stored == nullptr)
     {
         settings->setValue (SettingsKeys::pluginList, mine.get());
@@ -68,7 +123,6 @@
     // Another screen of this process, or a save that merged what another process
     // wrote, changed the key since this screen last wrote or read it, and this screen
     // changed its own list too: what they added or removed is taken in.
-    const auto last = juce::parseXML (lastStoredPluginList);
     auto merged = SharedSettingsFile::mergePluginLists (last.get(), mine.get(), stored.get());
     lastStoredPluginList = SharedSettingsFile::pluginListText (merged.get());
     if (lastStoredPluginList != mineText)
